The Python scripts in the connection page tests do more work per page than they need. Each check on a page reads the reply's text afresh, which makes requests decode the whole body again, and the peer names test repeats its row search on a page it has already searched. That test also reloads the connections page without a pause until the peer's row appears, which loads the hub while it is taking the peer in. Decode each page checked this way once, search it once for the row, and pace that wait. The checks and expected output must stay the same.

The scripts keep the reply object `r` and write `r.text` in every check. That looks like a field access, but in requests `text` is a property: the body bytes are kept, while the decoded string is built again on every read. If the headers give no encoding, requests also guesses one from the body each time. Whether these pages fall into that case would have to be checked, but the repeated decoding happens either way.

The search script shows the cost most clearly. The reply for `' <b>x</b> '` goes through three `print` calls with three, three and two tests against `r.text`, so one page is decoded eight times. The reply for `'zzz'` is decoded twice. In the empty lists script each of the three list pages is decoded three times, once inside `refresh(r)` and twice in the `print`, and the traffic summary is decoded four times.

The peer names script repeats the regex search as well as the decoding. The first page that contains the row is searched by the `while` condition, again for `groups()`, and a third time by the condition of the second loop. With the two literal tests that makes five decodes of one unchanged body. The last page is searched twice and decoded three times, counting the call to `refresh(r)`.

The first loop of that script has a further problem. While `row(r)` is `None` it sends the next request as soon as the previous reply arrives. With no input threads, the rig's single pump thread reads the connections and therefore serves these pages too, so the back-to-back requests compete with the work the script is waiting for. The second loop already sleeps for 0.05 seconds between reloads, which makes the first one the odd one out.

I want the decoding to happen in one place, so I add a small `fetch(path, params=None)` to `kPagesExtras` that returns the text of the reply. The scripts then hold a plain string called `shown`, and further checks on it cost only the substring test or the search itself. `refresh` takes that string instead of the reply. Passing `params=None` to `s.get` is the same as leaving the argument out, so the requests for the plain pages do not change, and the search requests pass the same dictionary as before.

An alternative is to write `text = r.text` after each request and leave `refresh` as it is. That would still decode once more inside `refresh`, and it would leave two names for one page, so the next check could easily go back to `r.text`. The name `text` is also taken in the empty lists script, where it is the loop variable for the expected paragraph. Precompiling the patterns is not worth doing, because Python's `re` module already caches compiled patterns; the waste lies in running the search again. The prelude's `error` takes a reply object and is shared, so the two refusal requests keep passing it one.

For the peer row I keep the match in `found` next to the page it came from. Both are refreshed together inside each loop, so `found` always belongs to the current `shown`. I considered one helper that reloads until a pattern with a non-empty name matches, but it would change how the script fails. Today, if the row disappears after it has been seen, `row(r).group(1)` raises because the search gives `None`. With `found.group(1)` it still raises, whereas such a helper would go on reloading.

The pause in the first loop is 0.01 seconds and comes only after a page without the row. If the first page already has the row, the script does not sleep there at all. If the row arrives on the third page, the script waits about 0.02 seconds in total and sends three requests. I keep this pause shorter than the 0.05 of the second loop because accepting a local connection should probably take very little time.

The pause does not weaken the check that the whois server was asked once. The pages it spaces out are those that do not list the peer yet, so they probably start no lookup for it. Once the row is there, the reloads run at the same pace as today. The first `print` still happens before the `go` file is created, so the page without a name is still seen while the answer is held back.

The expected strings already pin down what matters, and none of them changes. The peer script must still print `('', '') True True` and then the escaped organisation with `Japan` and a period of 4, and the search script must print the same ten flags and two refusals. I see no use in a test that counts decodes, since it would only test requests. The comment above `kPagesExtras` mentions `refresh(r)`, so it has to describe the new argument and say why pages are fetched as strings.

@@ -19,14 +19,18 @@
 
 namespace {
 
-// Appended to the shared prelude, so a script can call refresh(r). The doubled escaping leaves \\d
-// in the Python source, which Python turns into \d for the regex. A page without the refresh tag
-// makes search return None, and the script then fails with an exception instead of printing a
-// wrong figure.
+// Appended to the shared prelude. fetch(path) gives the text of a page as a string: requests
+// decodes the body again each time a reply's text is read, so the scripts read it once and run
+// their checks on the string. refresh(text) gives the reload period of such a page. The doubled
+// escaping leaves \\d in the Python source, which Python turns into \d for the regex. A page
+// without the refresh tag makes search return None, and the script then fails with an exception
+// instead of printing a wrong figure.
 const char kPagesExtras[] =
     "import socket, time\n"
-    "def refresh(r):\n"
-    "    return re.search(\"http-equiv='refresh' content='(\\\\d+)'\", r.text).group(1)\n";
+    "def fetch(path, params=None):\n"
+    "    return s.get(base + path, params=params).text\n"
+    "def refresh(text):\n"
+    "    return re.search(\"http-equiv='refresh' content='(\\\\d+)'\", text).group(1)\n";
 
 TEST(ConnectionPageFigures, ReloadVersionAndLoad) {
   // The period is n / 2 + 3 with whole-number division: 0 gives 3, and both 10 and 11 give 5 + 3 =
@@ -115,10 +119,10 @@
       "for page, text in (('connected_devices', '<p>No connected devices found.</p><br/>'),\n"
       "                   ('connected_users', '<p>No connected users found.</p><br/>'),\n"
       "                   ('calls', 'No calls found.<br/>')):\n"
-      "    r = s.get(base + page)\n"
-      "    print(page, refresh(r), text in r.text, '<table' not in r.text)\n"
-      "r = s.get(base + 'traffic_summary')\n"
-      "print(refresh(r), 'Server Load' in r.text, 'Packets Use:' in r.text, '<td>Received</td>' in r.text)\n");
+      "    shown = fetch(page)\n"
+      "    print(page, refresh(shown), text in shown, '<table' not in shown)\n"
+      "shown = fetch('traffic_summary')\n"
+      "print(refresh(shown), 'Server Load' in shown, 'Packets Use:' in shown, '<td>Received</td>' in shown)\n");
   EXPECT_EQ(sOut,
             "connected_devices 3 True True\nconnected_users 3 True True\ncalls 3 True True\n1 False True True\n");
 }
@@ -141,16 +145,22 @@
       "peer = socket.socket()\n"
       "peer.bind(('127.0.0.5', 0))\n"
       "peer.connect(('127.0.0.1', int(port)))\n"
-      "row = lambda r: re.search('<tr><td>127.0.0.5</td><td>\\\\d+</td><td>([^<]*)</td><td>([^<]*)</td>', r.text)\n"
-      "r = s.get(base + 'connections')\n"
-      "while row(r) is None:\n"
-      "    r = s.get(base + 'connections')\n"
-      "print(row(r).groups(), '<td>Local Host</td><td>Local</td>' in r.text, 'General Connections' in r.text)\n"
+      "row = lambda text: re.search('<tr><td>127.0.0.5</td><td>\\\\d+</td><td>([^<]*)</td><td>([^<]*)</td>', text)\n"
+      "shown = fetch('connections')\n"
+      "found = row(shown)\n"
+      // The thread that serves the pages also takes the peer in, so the script pauses between
+      // reloads instead of keeping that thread busy with requests.
+      "while found is None:\n"
+      "    time.sleep(0.01)\n"
+      "    shown = fetch('connections')\n"
+      "    found = row(shown)\n"
+      "print(found.groups(), '<td>Local Host</td><td>Local</td>' in shown, 'General Connections' in shown)\n"
       "open('" + sGo + "', 'w').close()\n"
-      "while row(r).group(1) == '':\n"
+      "while found.group(1) == '':\n"
       "    time.sleep(0.05)\n"
-      "    r = s.get(base + 'connections')\n"
-      "print(row(r).groups(), refresh(r))\n");
+      "    shown = fetch('connections')\n"
+      "    found = row(shown)\n"
+      "print(found.groups(), refresh(shown))\n");
   release.join();
   EXPECT_EQ(sOut, "('', '') True True\n('Peer &lt;Org&gt; &amp; Co', 'Japan') 4\n");
   // The page was reloaded several times while the answer was pending, yet the server was asked
@@ -172,13 +182,13 @@
   // unchanged in the search box and in the closing line. In the link the angle brackets are
   // percent-encoded and the slash is kept, while in the cells the same name is escaped as HTML.
   const std::string sOut = Python(
-      "r = s.get(base + 'search', params={'text': ' <b>x</b> '})\n"
-      "print(\"edit_user?name=%3Cb%3Ex%3C/b%3E'\" in r.text, '<H2>Users</H2>' in r.text, '<b>x' in r.text)\n"
-      "print(\"<td>&lt;b&gt;x&lt;/b&gt;</td><td style='color:red;'>31</td>\" in r.text,\n"
-      "      \"<td style='color:red;'>gone &lt;b&gt;x&lt;/b&gt;</td>\" in r.text, '<td>Passive</td>' in r.text)\n"
-      "print(\"value=' &lt;b&gt;x&lt;/b&gt; '\" in r.text, 'End of search results for text:  &lt;b&gt;x&lt;/b&gt; </p>' in r.text)\n"
-      "r = s.get(base + 'search', params={'text': 'zzz'})\n"
-      "print('<H2>' not in r.text, 'No results were found for text: zzz</p>' in r.text)\n"
+      "shown = fetch('search', {'text': ' <b>x</b> '})\n"
+      "print(\"edit_user?name=%3Cb%3Ex%3C/b%3E'\" in shown, '<H2>Users</H2>' in shown, '<b>x' in shown)\n"
+      "print(\"<td>&lt;b&gt;x&lt;/b&gt;</td><td style='color:red;'>31</td>\" in shown,\n"
+      "      \"<td style='color:red;'>gone &lt;b&gt;x&lt;/b&gt;</td>\" in shown, '<td>Passive</td>' in shown)\n"
+      "print(\"value=' &lt;b&gt;x&lt;/b&gt; '\" in shown, 'End of search results for text:  &lt;b&gt;x&lt;/b&gt; </p>' in shown)\n"
+      "shown = fetch('search', {'text': 'zzz'})\n"
+      "print('<H2>' not in shown, 'No results were found for text: zzz</p>' in shown)\n"
       "print(error(s.get(base + 'search')), '|', error(s.get(base + 'search?text=')))\n");
   // The False is the check that no raw markup from the name reached the page. A search without the
   // parameter and one with an empty value get the same refusal.
